When someone at the command line types text that is neither a keyword nor a value of the prompt's kind, they only get the reader's complaint and the same prompt again. If the module's prompt does not mention its keywords, a person who mistypes one has no way to learn what would be accepted. After such a complaint, show a person the prompt's keywords in the usual bracketed form, for example [Close/Undo]. Leave the list out when the prompt already mentions every keyword, and when the answer was a value that an option forbids. Output for scripts must not change.

promptUntilTaken copies the keyword names into question.keywords before it starts asking. When a text is neither a keyword nor taken by the reader, the end of the loop prints own(*reading.complaint) and asks again. That complaint comes from the reader, which knows about points or distances but nothing about the keywords of this particular prompt. So the one place that knows both the failure and the keywords says nothing about the keywords.

This matters because the prompt text belongs to the module. acedInitGet sets the keywords separately, and nothing forces the prompt to mention them. If a module passes the keywords Close and Undo with the prompt "Next point: ", a person who types "Cloze" learns that the text is not a valid value and then sees "Next point: " again. The two words that would have helped are in question.keywords and are never printed by this loop.

I want the loop to print the keywords after the complaint, in the form [Close/Undo]. Brackets and slashes are the convention of command line prompts, and the names keep their capitals, which also show the shortest text to type. This form needs no sentence around it. That is convenient, because the host's own sentences are OwnText values that must have a row in a table elsewhere, and a text without a row does not compile. A bare list of the module's words avoids a new row and needs no translation.

A script must not see any of this. FrontEnd::interactive says that a person gets help that would only disturb a script, and Editor passes that answer on. This list is exactly such help, so keywordHelp returns an empty text when editor.interactive() is false. A script therefore gets the complaint and the repeated question as it does today, and a stored transcript of a script stays valid.

Many prompts do mention their keywords already, as in "\nNext point or [Close/Undo]: ". The question is asked again right after the complaint, so a list there would repeat the same words one line earlier. I therefore leave the list out when the prompt mentions every keyword. If even one is missing, I print the whole list and not just the missing names. A bracketed list reads as the complete set of options, and a partial one would mislead.

Deciding whether a prompt mentions a keyword needs more than a substring search. The prompt "Closed shape: " contains the letters of Close but does not offer it. The helper mentions therefore accepts a hit only if the character before it and the character after it are separators, or if the hit touches an end of the prompt. I list the separators in wordMarks instead of calling std::iswalnum, because the result of that function depends on the locale and module prompts may well contain letters outside ASCII. The search goes on after a failed hit, so "Closed or Close: " still counts as a mention.

The comparison respects letter case. A prompt that says "close" while the keyword is spelled Close counts as not mentioning it, and the list is printed. I accept that, because the spelling with capitals tells the person something that the prompt does not. The opposite error, a missing list, would be worse than one redundant line. A keyword that is itself a separator, such as "?", also works: in "[?/Undo]: " the neighbours of the question mark are the bracket and the slash.

Only a foreign reading should bring up the list. A refused reading means that the text is a value of the right kind that an option forbids, for example a negative number under RSG_NONEG. That person was not looking for a keyword, and the complaint alone says what is wrong. I put this decision into a small function, explain, which prints the complaint first and then the help if the state is foreign and the help is not empty. Both kinds of reading still go through one call at the end of the loop.

Enter is a related case. With RSG_NONULL and without RSG_OTHER, an empty text falls through to the reader, whose reading is then explained like any other. If the reader calls the empty text foreign, which is probably what the readers do, a person who just presses Enter also sees the keywords. That is reasonable, since an answer is required and the list shows which words would serve. The comment at that branch has to say so. Foreign text that RSG_OTHER hands back through giveText never reaches explain, so no list appears there.

The help depends only on the front end, the prompt and the keywords, and none of these changes between rounds. I compute it once, right after question.keywords is set, and reuse it for each failed answer. It is printed each time and not only after the first mistake, because each repetition of the prompt leaves the same gap. A prompt without keywords needs no special case: all_of is true for an empty range, so the help is empty. The second point of acedGetDist is such a prompt, as it passes only RSG_NONULL.

For the prompt "Next point: " with the keywords Close and Undo, the answer "Cloze" now gives the reader's complaint and then the prompt. Afterwards it gives the complaint, the line "[Close/Undo]" and then the prompt. With the prompt "Next point or [Close/Undo]: " the same answer gives what it gives now. Return codes, noted input and the order in which Enter, keywords and the reader are tried are not touched, so callers such as acedGetPoint need no adjustment.

A test should drive the loop with an interactive front end and pin down the two prompts above, and also a prompt such as "Closed shape: " with the keyword Close, where the list must appear. A refused value with unmentioned keywords should print only the complaint. The same foreign answer through a front end that is not interactive should leave the output as it is today. What still has to be checked is whether an interactive front end already displays Question::keywords in some way of its own, because then a person would see them twice.

@@ -2,10 +2,17 @@
  * Runs the ask-and-check loop that the module's prompts share, and provides its helpers.
  * promptUntilTaken asks through askUser. It then tries Enter, then keywords, then the prompt's
  * reader, in that order. A keyword or other text is stored on the editor for acedGetInput.
+ * A person whose text is foreign to the prompt is also shown the keywords, unless the prompt
+ * mentions them all.
  * pointReader adapts parsePoint and resolvePoint to the loop, and setLastPoint stores a point on
  * the current document in world coordinates.
  */
 #include "host/editor/promptloop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geassign.h"
 #include "host/database/drawing.h"
@@ -17,6 +24,27 @@
 {
 namespace
 {
+// The characters that separate the words of a prompt such as "Next point or [Close/Undo]: ".
+constexpr std::wstring_view wordMarks = L" \t\r\n[](){}<>/|,;:.?!\"'";
+
+// Tells whether a keyword stands in the prompt as a separate word, in the same letter case. A part
+// of a longer word does not count, so "Closed" does not mention "Close".
+bool mentions(std::wstring_view prompt, std::wstring_view keyword)
+{
+    const auto isMark = [](wchar_t letter)
+    { return wordMarks.find(letter) != std::wstring_view::npos; };
+    for (std::size_t at = prompt.find(keyword); at != std::wstring_view::npos;
+         at = prompt.find(keyword, at + 1))
+    {
+        const std::size_t end = at + keyword.size();
+        if ((at == 0 || isMark(prompt[at - 1])) && (end == prompt.size() || isMark(prompt[end])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ends a prompt with a text or keyword, which the module then gets from acedGetInput.
 int giveText(Editor& editor, std::wstring_view text, bool keyword)
 {
@@ -26,12 +54,45 @@
     return RTKWORD;
 }
 
+// Returns the keywords as a list for a person, such as "[Close/Undo]". Returns an empty text for a
+// script, and when the prompt, which is printed again anyway, mentions every keyword.
+std::wstring keywordHelp(const Editor& editor, const Question& question)
+{
+    const auto isMentioned = [&question](const std::wstring& keyword)
+    { return mentions(question.prompt, keyword); };
+    // A question without keywords has none that is missing from its prompt.
+    if (!editor.interactive() || std::ranges::all_of(question.keywords, isMentioned))
+    {
+        return {};
+    }
+    std::wstring list;
+    for (const std::wstring& keyword : question.keywords)
+    {
+        list += list.empty() ? L'[' : L'/';
+        list += keyword;
+    }
+    list += L']';
+    return list;
+}
+
+// Prints why a text was not taken, and the help if the text may be a mistyped keyword.
+void explain(Editor& editor, const Reading& reading, const std::wstring& help)
+{
+    editor.printLine(own(*reading.complaint));
+    // A refused value is of the prompt's kind, so its complaint says enough.
+    if (reading.state == Reading::State::foreign && !help.empty())
+    {
+        editor.printLine(help);
+    }
+}
+
 }  // namespace
 
 int promptUntilTaken(Editor& editor, Question question, const PromptOptions& options,
                      const Reader& read)
 {
     question.keywords = options.keywords.names();
+    const std::wstring help = keywordHelp(editor, question);
     for (;;)
     {
         const Answer answer = askUser(editor, question);
@@ -42,7 +103,8 @@
         const std::wstring_view typed = trimmed(answer.text);
         const bool other = (options.bits & RSG_OTHER) != 0;
         // With RSG_NONULL and without RSG_OTHER, empty text falls through to the reader. The
-        // reader's complaint is printed, and the question is asked again.
+        // reader's complaint is printed, for a foreign reading with the keyword help, and the
+        // question is asked again.
         if (typed.empty() && (other || !(options.bits & RSG_NONULL)))
         {
             // RSG_OTHER accepts any text, so that RSG_NONULL turns Enter into an empty text.
@@ -64,8 +126,8 @@
         {
             return giveText(editor, typed, false);
         }
-        // Refused and foreign readings both print their complaint, and then the loop asks again.
-        editor.printLine(own(*reading.complaint));
+        // Refused and foreign readings are both explained, and then the loop asks again.
+        explain(editor, reading, help);
     }
 }
 
